Showing or saving a mail account does work whose result is thrown away. The scrambling key is fetched from the program settings whenever a supplier or Gmail account is shown and whenever any account is saved, even when no password has to be converted. The texts of the stored row are also copied into the fields just before that row is discarded. Please make switching between accounts and saving them do only the work that the account at hand needs. The fields shown, the columns stored and the treatment of damaged passwords must stay as they are.

The work sits in load() and saveShownKind(). load() runs each time a kind is shown: the panel calls Alege() when the user picks one, and the command line and the backup hand-off go through Incarca(). None of this is a tight loop, but it is the path the user waits on when clicking from one kind to another, and it does more than it needs to.

The main cost is settings_.scrambleKey(). ProgramSettings keeps only the path of its ini file and has no member for values already read, so each getter call probably opens and parses the file again. In load(), every kind other than Quorint calls it before looking at the password columns. If Parola and ParolaCont are both empty, neither unscramble() call runs and the key is dropped unused.

saveShownKind() has the same flaw in a wider form. It fetches the key before the switch on kind_, although only two places use it: the SMTP case when fields_.authenticate is set, and the Gmail case. Saving the Quorint kind, or an SMTP account without authentication, therefore pays for a settings read that contributes nothing to the row. I believe this function runs inside the transaction that Aplica() opens, so the pointless file access probably also lengthens the time that transaction stays open.

The second, smaller cost is copying. load() receives its own MailAccountRow, keeps it as const, and copies texts from it into fields_ through keepUnlessEmpty(). The row dies when the function returns, so those copies buy nothing. I let keepUnlessEmpty() take its column as an rvalue reference and move it, and I make the row non-const. For short texts the gain is close to nothing. For a long host name, or a scrambled password that has outgrown the string's internal buffer, it saves an allocation. The rvalue parameter also makes every call state with std::move that the column is given up.

For the key in load() I put one condition around the conversion: at least one of the two columns is non-empty. Fetching the key separately inside each column's own check would be shorter, but a row with both passwords would then read the settings twice, which is worse than today. With the outer condition there is one read when there is something to unscramble and none otherwise. In saveShownKind() at most one case scrambles, and it scrambles one password, so calling scrambleKey() right in that expression is enough and no local variable is needed.

I considered remembering the key in the model and rejected it. It would need a new member in the header, and a key changed in the ini file during a run would no longer be picked up, whereas today each conversion uses the current value. Asking later, or not asking at all, keeps that property. Moving the call is safe because the settings getters never fail: they fall back to a default, so no exception appears or disappears with the call.

Take a Gmail row whose Parola and ParolaCont are both "". Under the present lines, scrambleKey() is called once, both empty checks skip their assignment, and authenticate becomes false. Under the new lines, scrambleKey() is not called, the password fields are equally untouched, and authenticate still becomes false, because that assignment stays outside the new condition. Placing it inside would be an easy mistake, and it would leave the row's stored flag, or the flag of the previously shown kind when the row has none, in place for an account without a password.

Now take an SMTP account saved with authenticate false and login "office". Today the key is read once and then ignored; afterwards it is not read at all. In both versions CheckAutentificare is written as false, and NumeCont and ParolaCont keep their stored values. With authenticate true, both versions read the key once and store the same scrambled text, even for an empty login password, since I do not add a check for that.

Damaged passwords need care. Both columns must stay in one try block with Parola first, because a damaged Parola also has to skip ParolaCont, while a good Parola followed by a damaged ParolaCont keeps the first result. The block keeps that order and only moves one level in. The moves do not interfere with it: Parola and ParolaCont are moved from only in the Quorint branch, which returns before the empty checks are reached. The other columns are not read again after their move.

A test should pin down results rather than count file reads, since the settings class offers no counter. The useful cases are a Gmail row without passwords shown after an SMTP account with authentication on, where authenticate must be false, and a row with only ParolaCont filled, which must still be unscrambled. Saving an SMTP account with authentication off should leave a previously stored ParolaCont unchanged. I also include <utility>, since these lines lean on std::move more heavily than before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/configuration/SupplierStore.h"
 #include "core/foundation/storage/Database.h"
@@ -28,8 +29,9 @@
 
 // An empty stored column leaves the field as it was, so after a switch the shown server, for
 // example, can remain from the kind shown before when the new kind's row has none.
-void keepUnlessEmpty(std::string& field, const std::string& column) {
-    if (!column.empty()) field = column;
+// The column's text is moved, not copied: the caller has no further use for it.
+void keepUnlessEmpty(std::string& field, std::string&& column) {
+    if (!column.empty()) field = std::move(column);
 }
 
 // The whole text must be the number: "587" gives 587, while "", "587 ", "+587", "0" and "70000"
@@ -104,35 +106,42 @@
 }
 
 void MailAccountModel::load(MailKind kind) {
-    const auto row = MailAccountStore(db_).load(static_cast<int>(kind));
+    // Not const: the row is discarded on return, so its texts are moved into the fields.
+    auto row = MailAccountStore(db_).load(static_cast<int>(kind));
     if (!row) return;
-    keepUnlessEmpty(fields_.server, row->ServerSMTP);
-    keepUnlessEmpty(fields_.port, row->Port);
-    keepUnlessEmpty(fields_.userName, row->NumeUtilizator);
-    keepUnlessEmpty(fields_.email, row->Email);
+    keepUnlessEmpty(fields_.server, std::move(row->ServerSMTP));
+    keepUnlessEmpty(fields_.port, std::move(row->Port));
+    keepUnlessEmpty(fields_.userName, std::move(row->NumeUtilizator));
+    keepUnlessEmpty(fields_.email, std::move(row->Email));
     // The authentication flag is optional in the row; when it is absent, the shown flag stays as
     // it was.
     if (row->CheckAutentificare) fields_.authenticate = *row->CheckAutentificare;
-    keepUnlessEmpty(fields_.login, row->NumeCont);
+    keepUnlessEmpty(fields_.login, std::move(row->NumeCont));
     // The relay's passwords are kept exactly as stored. saveShownKind() writes ParolaCont back
     // unchanged for this kind, and server() unscrambles it only when sending.
     if (kind == MailKind::Quorint) {
-        keepUnlessEmpty(fields_.password, row->Parola);
-        keepUnlessEmpty(fields_.loginPassword, row->ParolaCont);
+        keepUnlessEmpty(fields_.password, std::move(row->Parola));
+        keepUnlessEmpty(fields_.loginPassword, std::move(row->ParolaCont));
         // Mail through the maker's relay goes to its submission port.
         fields_.port = kQuorintPort;
         return;
     }
-    const std::string key = settings_.scrambleKey();
-    // Both columns share one try block, so a damaged Parola also skips ParolaCont, which then
-    // stays empty as Alege() left it.
-    try {
-        if (!row->Parola.empty()) fields_.password = CryptPassEmail::unscramble(row->Parola, key);
-        if (!row->ParolaCont.empty()) {
-            fields_.loginPassword = CryptPassEmail::unscramble(row->ParolaCont, key);
+    // The key comes from the settings file, so it is asked for once, and only when the row holds
+    // a password to unscramble.
+    if (!row->Parola.empty() || !row->ParolaCont.empty()) {
+        const std::string key = settings_.scrambleKey();
+        // Both columns share one try block, so a damaged Parola also skips ParolaCont, which then
+        // stays empty as Alege() left it.
+        try {
+            if (!row->Parola.empty()) {
+                fields_.password = CryptPassEmail::unscramble(row->Parola, key);
+            }
+            if (!row->ParolaCont.empty()) {
+                fields_.loginPassword = CryptPassEmail::unscramble(row->ParolaCont, key);
+            }
+        } catch (const std::invalid_argument&) {
+            // A damaged stored password shows as none rather than as a wrong one.
         }
-    } catch (const std::invalid_argument&) {
-        // A damaged stored password shows as none rather than as a wrong one.
     }
     // The stored flag is not shown for Gmail; server() always authenticates for this kind whatever
     // the field holds.
@@ -206,7 +215,8 @@
     row.Port = fields_.port;
     row.NumeUtilizator = fields_.userName;
     row.Email = fields_.email;
-    const std::string key = settings_.scrambleKey();
+    // The scrambling key is asked for only where a password is scrambled; the other saves do
+    // without the settings file.
     switch (kind_) {
         case MailKind::Quorint:
             row.CheckAutentificare = fields_.authenticate;
@@ -222,11 +232,12 @@
             // they were.
             if (fields_.authenticate) {
                 row.NumeCont = fields_.login;
-                row.ParolaCont = CryptPassEmail::scramble(fields_.loginPassword, key);
+                row.ParolaCont =
+                    CryptPassEmail::scramble(fields_.loginPassword, settings_.scrambleKey());
             }
             break;
         case MailKind::Gmail:
-            row.Parola = CryptPassEmail::scramble(fields_.password, key);
+            row.Parola = CryptPassEmail::scramble(fields_.password, settings_.scrambleKey());
             break;
     }
     store.save(row);
